Clearing a variant whose array is still locked reports success, yet the array is not destroyed: the variant is emptied and its pointer to the array is lost. Overwriting such a variant with VariantCopy loses the array in the same way. Both calls should instead return the locked-array error that SafeArrayDestroy gives and leave the variant untouched, so that its owner can unlock the array and try again. The rules for copying and freeing strings are also spelled out separately in the array and variant calls. State them once, with other results unchanged.

SafeArrayDestroy already refuses a locked array: when cLocks is not zero it returns 0x8002000D, which is DISP_E_ARRAYISLOCKED, and frees nothing. The problem sits one level up, in VariantClear. It calls SafeArrayDestroy on v->parray, drops the result, runs VariantInit on the variant and returns S_OK. The refusal is respected in memory, because the array survives, but the variant that owned it no longer points to it.

Take a variant whose vt is VT_ARRAY | VT_UI1, which is 0x2011, and whose array has cLocks at 1. Under the present lines VariantClear returns S_OK and leaves vt at VT_EMPTY with a null payload. The array is still allocated, and unless somebody kept a separate pointer to it, it can no longer be unlocked or destroyed. The caller has no sign that anything went wrong.

VariantCopy has the same fault through its last steps. It builds the new value in a local variant, calls VariantClear(target) without looking at the result, and then assigns the local variant over the target. If the target holds a locked array, that array is lost and the call still reports S_OK. Repairing VariantClear alone would not help here, because the assignment would still run after the refusal.

The right answer for both calls is the one SafeArrayDestroy gives: fail with the same code and leave ownership where it was. The alternative would be to destroy the array in spite of its lock, but a lock means that some code may still be working through the data pointer, so that would defeat the purpose of cLocks.

In VariantClear I test for a locked array before touching anything. For the example above the new lines return 0x8002000D, vt stays 0x2011 and cLocks stays 1. Once the lock is released and cLocks is 0, a second VariantClear destroys the array, resets the variant to VT_EMPTY and returns S_OK. A null parray counts as not locked, so clearing such a variant still succeeds.

In VariantCopy I make the same test on the target before the source is copied. The other possibility is to build the copy, let VariantClear refuse, and then free the copy again. That deep copies a whole array for nothing and adds a cleanup path. With the early test, the VariantClear near the end has no locked array left to refuse, so the assignment after it is safe. A small predicate, holdsLockedArray, serves both functions.

The order of the checks in VariantCopy matters. The test for target == source comes first and returns S_OK, and I leave it first, so copying a variant onto itself still succeeds even when its array is locked. Only a real overwrite is refused. A lock on the source's array is no obstacle, since reading it takes nothing away from its holder.

The second half of the work concerns ownership of strings. The same sequence, a null test, SysAllocStringLen with SysStringLen, and E_OUTOFMEMORY on failure, is written out in SafeArrayCopy, SafeArrayGetElement, SafeArrayPutElement and VariantCopy, each time slightly differently. Freeing is repeated in SafeArrayDestroy, SafeArrayPutElement and VariantClear. The lost array shows what happens when every function keeps its own version of an ownership rule, so I want the string rule stated once while I am working on these functions.

I put it in two helpers that handle a run of values of one VARTYPE. copyValues uses memcpy for plain types and allocates new strings for VT_BSTR, and releaseValues frees strings and does nothing for other types. A run fits both uses: arrays pass their element count, while element access and a string variant pass 1. The test for VT_BSTR moves into a small predicate, ownsString, which SafeArrayCreate also uses when it sets kFeatureBstr.

A failed allocation needs care. SafeArrayCopy today relies on unreached elements being null, so that destroying the half-filled array frees just the strings already copied. The new copyValues takes back what it made, and releaseValues sets each freed slot to null. For a source of three elements, "a", null and "b", where the allocation for "b" fails, the present lines let SafeArrayDestroy free the copy of "a". The new lines free it inside copyValues, after which SafeArrayDestroy meets three null elements. Both return E_OUTOFMEMORY, and no string is freed twice.

SafeArrayGetElement must not disturb the caller's variable when it fails. The present code writes to value only after the copy exists, and copyValues does the same for each element, so a failed read still leaves value alone. The old content of the variable is still overwritten without being freed.

SafeArrayPutElement is the awkward one, because for strings value is the BSTR itself and not a pointer to one. I keep that convention by taking the address of a local BSTR for copyValues. I also remember the element's old string and release it only after the new copy is in place. A failed allocation therefore leaves the element as it was, and putting an element's own string back still works, because the string is read before it is freed. Null remains a valid string there, while a null value for a plain type still gives E_INVALIDARG.

Two smaller points follow. copyValues takes the width of a value from elementSize, which SafeArrayCreate also uses to fill cbElements, so plain elements are copied with the same number of bytes as before. It must also return early for a count of zero, because an empty array has a null pvData and should not reach memcpy, just as the present SafeArrayCopy skips memcpy when n is 0.

Some callers probably ignore the result of VariantClear, for instance when a holder cleans up its value. They are no worse off than today if the array is locked, since it stays allocated in either case. Tests should pin down that clearing and overwriting a variant with a locked array return 0x8002000D with vt, parray and cLocks unchanged, and that both succeed after the unlock. They should also cover copying from a locked source, self-copy, a string array with a null element, and putting an element's own string back.

@@ -2,8 +2,9 @@
  * Implements length-prefixed strings, one-dimensional arrays and variants on top of malloc and
  * calloc. Ownership is by deep copy: arrays and variants hold strings of their own, and reading a
  * string element or copying a variant gives the caller something to free. Arrays carry a lock
- * count that blocks their destruction. The variant calls build on the array calls, which build on
- * the string calls. Null strings are valid and have length zero, yet copying keeps them null.
+ * count that blocks their destruction, and a variant that holds a locked array can be neither
+ * cleared nor overwritten. The variant calls build on the array calls, which build on the string
+ * calls. Null strings are valid and have length zero, yet copying keeps them null.
  */
 #include "win/OleAuto.h"
 #include "win/Utf16.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::uint16_t kFeatureBstr = 0x0100;
+
+constexpr HRESULT kBadIndex = static_cast<HRESULT>(0x8002000Bu);      // DISP_E_BADINDEX
+constexpr HRESULT kArrayIsLocked = static_cast<HRESULT>(0x8002000Du); // DISP_E_ARRAYISLOCKED
 
 ULONG elementSize(VARTYPE vt) {
     switch (vt) {
@@ -53,6 +57,50 @@
            static_cast<std::size_t>(index - a->rgsabound[0].lLbound) * a->cbElements;
 }
 
+// Whether a value of this type is a string that its holder has to free. The other element types
+// are plain bytes.
+bool ownsString(VARTYPE vt) { return vt == VT_BSTR; }
+
+// Frees what count values of one type own. Freed strings become null, so releasing the same
+// values again is harmless.
+void releaseValues(VARTYPE vt, void* values, ULONG count) {
+    if (!ownsString(vt))
+        return;
+    auto* strings = static_cast<BSTR*>(values);
+    for (ULONG i = 0; i < count; ++i) {
+        SysFreeString(strings[i]);
+        strings[i] = nullptr;
+    }
+}
+
+// Copies count values of one type, giving the target strings of its own. What the target held
+// before is overwritten without being freed. An element is written only once its copy exists, and
+// on failure the strings already made are taken back. The width comes from elementSize, which
+// SafeArrayCreate also uses for cbElements.
+HRESULT copyValues(VARTYPE vt, void* target, const void* source, ULONG count) {
+    if (count == 0) // an empty array has no data to point at
+        return S_OK;
+    if (!ownsString(vt)) {
+        std::memcpy(target, source, static_cast<std::size_t>(count) * elementSize(vt));
+        return S_OK;
+    }
+    auto* from = static_cast<const BSTR*>(source);
+    auto* to = static_cast<BSTR*>(target);
+    for (ULONG i = 0; i < count; ++i) {
+        BSTR copy = from[i] ? SysAllocStringLen(from[i], SysStringLen(from[i])) : nullptr;
+        if (from[i] && !copy) {
+            releaseValues(vt, to, i);
+            return E_OUTOFMEMORY;
+        }
+        to[i] = copy;
+    }
+    return S_OK;
+}
+
+bool holdsLockedArray(const VARIANT& v) {
+    return (v.vt & VT_ARRAY) && v.parray && v.parray->cLocks != 0;
+}
+
 } // namespace
 
 // The block is a 32-bit byte count, the units, then a terminator, and the result points just past
@@ -127,7 +175,7 @@
     if (!a)
         return nullptr;
     a->cDims = 1;
-    a->fFeatures = vt == VT_BSTR ? kFeatureBstr : 0;
+    a->fFeatures = ownsString(vt) ? kFeatureBstr : 0;
     a->cbElements = size;
     a->rgsabound[0] = bounds[0];
     a->vt = vt;
@@ -149,12 +197,8 @@
     if (!a)
         return S_OK;
     if (a->cLocks)
-        return static_cast<HRESULT>(0x8002000Du); // DISP_E_ARRAYISLOCKED
-    if (a->vt == VT_BSTR) {
-        auto* items = static_cast<BSTR*>(a->pvData);
-        for (ULONG i = 0; i < a->rgsabound[0].cElements; ++i)
-            SysFreeString(items[i]);
-    }
+        return kArrayIsLocked;
+    releaseValues(a->vt, a->pvData, a->rgsabound[0].cElements);
     std::free(a->pvData);
     delete a;
     return S_OK;
@@ -169,20 +213,12 @@
     SAFEARRAY* a = SafeArrayCreate(source->vt, 1, source->rgsabound);
     if (!a)
         return E_OUTOFMEMORY;
-    const ULONG n = source->rgsabound[0].cElements;
-    if (source->vt == VT_BSTR) {
-        auto* from = static_cast<BSTR*>(source->pvData);
-        auto* to = static_cast<BSTR*>(a->pvData);
-        for (ULONG i = 0; i < n; ++i) {
-            // On failure the elements not yet reached are still null, so destroying the
-            // half-filled array frees just the strings already copied.
-            if (from[i] && !(to[i] = SysAllocStringLen(from[i], SysStringLen(from[i])))) {
-                SafeArrayDestroy(a);
-                return E_OUTOFMEMORY;
-            }
-        }
-    } else if (n) {
-        std::memcpy(a->pvData, source->pvData, static_cast<std::size_t>(n) * a->cbElements);
+    const HRESULT hr =
+        copyValues(source->vt, a->pvData, source->pvData, source->rgsabound[0].cElements);
+    if (FAILED(hr)) {
+        // Every element is null at this point, so this frees just the array itself.
+        SafeArrayDestroy(a);
+        return hr;
     }
     *copy = a;
     return S_OK;
@@ -243,43 +279,32 @@
     if (!a || !index || !value)
         return E_INVALIDARG;
     if (!indexInRange(a, *index))
-        return static_cast<HRESULT>(0x8002000Bu); // DISP_E_BADINDEX
-    void* item = elementAt(a, *index);
-    if (a->vt == VT_BSTR) {
-        // For strings, value must point to a BSTR variable, whose old content is overwritten
-        // without being freed.
-        BSTR source = *static_cast<BSTR*>(item);
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy)
-            return E_OUTOFMEMORY;
-        *static_cast<BSTR*>(value) = copy;
-    } else {
-        std::memcpy(value, item, a->cbElements);
-    }
-    return S_OK;
+        return kBadIndex;
+    // For strings, value must point to a BSTR variable, whose old content is overwritten without
+    // being freed.
+    return copyValues(a->vt, value, elementAt(a, *index), 1);
 }
 
 HRESULT SafeArrayPutElement(SAFEARRAY* a, LONG* index, void* value) {
     if (!a || !index)
         return E_INVALIDARG;
     if (!indexInRange(a, *index))
-        return static_cast<HRESULT>(0x8002000Bu);
+        return kBadIndex;
     void* item = elementAt(a, *index);
-    if (a->vt == VT_BSTR) {
-        // Here value is the BSTR itself, not a pointer to one as in SafeArrayGetElement.
-        BSTR source = static_cast<BSTR>(value);
-        BSTR copy = source ? SysAllocStringLen(source, SysStringLen(source)) : nullptr;
-        if (source && !copy)
-            return E_OUTOFMEMORY;
-        // The old string goes only after the copy exists, so a failed allocation leaves the
-        // element as it was, and putting an element's own string back works.
-        SysFreeString(*static_cast<BSTR*>(item));
-        *static_cast<BSTR*>(item) = copy;
-    } else {
+    if (!ownsString(a->vt)) {
         if (!value)
             return E_INVALIDARG;
-        std::memcpy(item, value, a->cbElements);
-    }
+        return copyValues(a->vt, item, value, 1);
+    }
+    // Here value is the BSTR itself, not a pointer to one as in SafeArrayGetElement.
+    BSTR source = static_cast<BSTR>(value);
+    BSTR old = *static_cast<BSTR*>(item);
+    const HRESULT hr = copyValues(a->vt, item, &source, 1);
+    if (FAILED(hr))
+        return hr;
+    // The old string goes only after the copy exists, so a failed allocation leaves the element
+    // as it was, and putting an element's own string back works.
+    releaseValues(a->vt, &old, 1);
     return S_OK;
 }
 
@@ -294,10 +319,13 @@
 HRESULT VariantClear(VARIANT* v) {
     if (!v)
         return E_INVALIDARG;
+    // The variant goes on owning a locked array, so that it can be cleared after the unlock.
+    if (holdsLockedArray(*v))
+        return kArrayIsLocked;
     if (v->vt & VT_ARRAY) {
         SafeArrayDestroy(v->parray);
-    } else if (v->vt == VT_BSTR) {
-        SysFreeString(v->bstrVal);
+    } else {
+        releaseValues(v->vt, &v->bstrVal, 1);
     }
     VariantInit(v);
     return S_OK;
@@ -308,24 +336,23 @@
         return E_INVALIDARG;
     if (target == source)
         return S_OK;
+    // Checked before anything is copied, so that clearing the target below can't be refused.
+    if (holdsLockedArray(*target))
+        return kArrayIsLocked;
     // Built aside first, so target keeps its value if a copy fails and is cleared only once the
     // new one is complete.
     VARIANT copy;
     VariantInit(&copy);
     copy.vt = source->vt;
-    if (source->vt & VT_ARRAY) {
-        const HRESULT hr = SafeArrayCopy(source->parray, &copy.parray);
-        if (FAILED(hr))
-            return hr;
-    } else if (source->vt == VT_BSTR) {
-        copy.bstrVal = source->bstrVal
-                           ? SysAllocStringLen(source->bstrVal, SysStringLen(source->bstrVal))
-                           : nullptr;
-        if (source->bstrVal && !copy.bstrVal)
-            return E_OUTOFMEMORY;
-    } else {
+    HRESULT hr = S_OK;
+    if (source->vt & VT_ARRAY)
+        hr = SafeArrayCopy(source->parray, &copy.parray);
+    else if (ownsString(source->vt))
+        hr = copyValues(source->vt, &copy.bstrVal, &source->bstrVal, 1);
+    else
         copy.ullVal = source->ullVal;
-    }
+    if (FAILED(hr))
+        return hr;
     VariantClear(target);
     *target = copy;
     return S_OK;
